When C has only a few rows, BlockedProduct still copies the whole of B into scratch memory before it multiplies. That copy is read back only once or twice, so for short, wide products it is a large share of the work, and it also inflates the scratch block.

If B's columns are already contiguous in memory, such products should take B's full-width column panels directly from the caller's storage. Results must stay bit-identical at every vector level. Taller products, and operands whose columns are not contiguous, should keep using packed panels of B.

For each block of Nc columns and Kc summation steps, BlockedProduct first runs every panel of B through PackPanel into PackedB. It then packs A and sweeps the tiles. The packing of B does not depend on M at all. Every element of B is copied once per product, and the copy is then read once for each row of tiles in C, which is M divided by Mr, rounded up.

That trade is good when M is large, because one copy serves many tiles. It is poor when M is at most a tile or two. The copy then touches as many elements of B as the arithmetic does, and it also writes them to scratch memory that may not be in cache yet. The kernel reads the result once or twice and the next block overwrites it.

The kernel set already has what is needed to avoid this. TKernelSet carries ColumnKernel beside Kernel, with the same tile shape, and its contract is that B(k, j) lies at B[j * BStride + k]. An operand whose RowStride is 1 has exactly that layout, with ColStride as the BStride. Two of the callers pass Plain(B, Ldb), which is probably such an operand. The transposed B probably has a RowStride equal to its leading dimension, so it normally keeps the packed route.

I considered dropping the packing of B whenever RowStride is 1, whatever M is. That would hurt tall products, where the packed copy gives one compact stream instead of Nr separate ones and is reused often enough to pay for itself. So I tie the choice to the number of tile rows, with a limit of two: B is read in place when M <= 2 * Mr. The value two is a judgement from counting copies against reads, not a measurement. It sits in one named constant, so a benchmark can move it easily.

The last panel needs care. The kernel always computes Nr columns, so a panel with fewer columns cannot be read in place without running past the end of B. PackPanel pads such a panel with zero lanes, and that remains the right treatment. Within a block I therefore define PackedFrom, the first column that is packed. It is Nc rounded down to a multiple of Nr when B is read in place, and 0 otherwise. Packing starts at PackedFrom, and the packed panels are stored from the start of PackedB, so one formula covers both cases. A product with fewer than Nr columns, such as the matrix-vector calls with N = 1, still gets its single padded panel.

The tile loop now has to know three things about a panel: where it starts, its stride, and which kernel understands it. I group them in a small struct, TPanelB, so that a pointer cannot be paired with the wrong kernel. EdgeTile takes the same struct, because a tile can be short in rows while its panel of B is full and read in place. In that case all Nr columns exist, the missing rows are zero lanes in the packed A, and ColumnKernel is safe. The loop over one panel's tiles moves into its own function, which keeps the driver's nesting readable now that the panel is chosen there.

Take a kernel set with Mr = 4 and Nr = 4, and a product with M = 3, N = 10 and K = 100, assuming that the block limits are larger than the product. Today McMax is 4, NcMax is 12 and SizeA is 400, so the buffer holds 1600 doubles. All ten columns of B, 1000 elements, are copied and then read by a single row of tiles. With the new rule, 3 <= 8 holds and PackedFrom is 8. Columns 0 to 7 are read where they lie, only columns 8 and 9 are packed, which is 200 elements, and the buffer holds 800 doubles.

With M = 9 and the same shape otherwise, 9 <= 8 is false. PackedFrom is 0, every panel is packed at its present offset jr * Kc, and the B share of the buffer is still NcMax * KcMax. The same happens for any M when RowStride is not 1.

The numerical result should not move. Both kernels are specified to add the terms of each sum in increasing k, rounding after every multiplication and addition, so the layout of B has no influence on the rounding. Splitting K into blocks is unaffected as well, because Accumulate is passed on as before and the in-place pointer advances with pc through B.At(pc, jc + jr).

One assumption deserves attention, namely overlap between C and B. When a product fits in one block, all of B happens to be packed before the first write to C, so an overlapping call would work by accident. Reading in place removes that accident. Products that need several blocks already read operands after C has been written, so overlap cannot be relied on in general, but the callers still have to be checked for it.

A test should compare against a plain triple loop, bit for bit, at each vector level that can be forced. M should cover 1, Mr, 2 * Mr and 2 * Mr + 1, so that both sides of the limit and short tiles are exercised. N should include a multiple of Nr, one column more, and a value below Nr. K should exceed Kc at least once, to exercise accumulation. B should have a leading dimension larger than K with NaN in the gaps, so that a wrong stride shows up at once.

@@ -7,6 +7,18 @@
 namespace qor::detail {
 namespace {
 
+// Packing copies each element of B once, and each row of tiles in C reads the copy once. Up to
+// this many rows of tiles the copy does not pay for itself when B's columns are contiguous, and
+// the kernel reads them in place.
+constexpr std::int64_t InPlaceTileRows = 2;
+
+// One panel of B, packed or in place, with the kernel that reads its layout.
+struct TPanelB {
+  const double* Data;
+  std::int64_t Stride;  // the kernel's BStride
+  TMicroKernel Kernel;
+};
+
 std::int64_t RoundUp(std::int64_t Value, std::int64_t Step) {
   return (Value + Step - 1) / Step * Step;
 }
@@ -14,14 +26,29 @@
 // A tile that sticks out of C: run the kernel on a full-size scratch tile and copy back the
 // Rows x Cols corner; the padded lanes see zero operands and are discarded.
 void EdgeTile(const TKernelSet& Kernels, std::int64_t Kc, const double* APanel,
-              const double* BPanel, double* C, std::int64_t Ldc, std::int64_t Rows,
+              const TPanelB& B, double* C, std::int64_t Ldc, std::int64_t Rows,
               std::int64_t Cols, bool Accumulate) {
   alignas(64) double Tile[MaxTileSize];
   const std::int64_t Mr = Kernels.Mr;
   for (std::int64_t j = 0; j < Cols && Accumulate; ++j)
     std::copy_n(C + j * Ldc, Rows, Tile + j * Mr);
-  Kernels.Kernel(Kc, APanel, BPanel, Kernels.Nr, Tile, Mr, Accumulate);
+  B.Kernel(Kc, APanel, B.Data, B.Stride, Tile, Mr, Accumulate);
   for (std::int64_t j = 0; j < Cols; ++j) std::copy_n(Tile + j * Mr, Rows, C + j * Ldc);
+}
+
+// The Mc x Cols strip of C that one panel of B contributes to, tile by tile from the top.
+void TileStrip(const TKernelSet& Kernels, std::int64_t Kc, const double* PackedA,
+               const TPanelB& B, double* C, std::int64_t Ldc, std::int64_t Mc,
+               std::int64_t Cols, bool Accumulate) {
+  const std::int64_t Mr = Kernels.Mr;
+  for (std::int64_t ir = 0; ir < Mc; ir += Mr) {
+    const double* APanel = PackedA + ir * Kc;
+    const std::int64_t Rows = std::min(Mr, Mc - ir);
+    if (Rows == Mr && Cols == Kernels.Nr)
+      B.Kernel(Kc, APanel, B.Data, B.Stride, C + ir, Ldc, Accumulate);
+    else
+      EdgeTile(Kernels, Kc, APanel, B, C + ir, Ldc, Rows, Cols, Accumulate);
+  }
 }
 
 }  // namespace
@@ -63,9 +90,12 @@
   const std::int64_t KcMax = std::min(Kernels.Kc, K);
   const std::int64_t McMax = std::min(Kernels.Mc, RoundUp(M, Mr));
   const std::int64_t NcMax = std::min(Kernels.Nc, RoundUp(N, Nr));
-  // One scratch block: the A block, then the B block on the next cache line.
+  const bool InPlaceB = B.RowStride == 1 && M <= InPlaceTileRows * Mr;
+  // One scratch block: the A block, then the packed panels of B on the next cache line. With B
+  // read in place that is at most the one panel narrower than Nr, which needs its zero lanes.
   const std::int64_t SizeA = RoundUp(McMax * KcMax, 8);
-  TPackedBuffer Packed(static_cast<std::size_t>(SizeA + NcMax * KcMax));
+  const std::int64_t SizeB = (InPlaceB ? Nr : NcMax) * KcMax;
+  TPackedBuffer Packed(static_cast<std::size_t>(SizeA + SizeB));
   double* const PackedA = Packed.data();
   double* const PackedB = PackedA + SizeA;
 
@@ -74,26 +104,23 @@
     for (std::int64_t pc = 0; pc < K; pc += KcMax) {
       const std::int64_t Kc = std::min(KcMax, K - pc);
       const bool Accumulate = pc > 0;
-      for (std::int64_t jr = 0; jr < Nc; jr += Nr)
+      // Columns of this block before PackedFrom are read in place, the rest are packed.
+      const std::int64_t PackedFrom = InPlaceB ? Nc / Nr * Nr : 0;
+      for (std::int64_t jr = PackedFrom; jr < Nc; jr += Nr)
         PackPanel(B.At(pc, jc + jr), B.ColStride, B.RowStride, std::min(Nr, Nc - jr), Nr, Kc,
-                  PackedB + jr * Kc);
+                  PackedB + (jr - PackedFrom) * Kc);
       for (std::int64_t ic = 0; ic < M; ic += McMax) {
         const std::int64_t Mc = std::min(McMax, M - ic);
         for (std::int64_t ir = 0; ir < Mc; ir += Mr)
           PackPanel(A.At(ic + ir, pc), A.RowStride, A.ColStride, std::min(Mr, Mc - ir), Mr, Kc,
                     PackedA + ir * Kc);
         for (std::int64_t jr = 0; jr < Nc; jr += Nr) {
-          const double* BPanel = PackedB + jr * Kc;
-          const std::int64_t Cols = std::min(Nr, Nc - jr);
-          for (std::int64_t ir = 0; ir < Mc; ir += Mr) {
-            const double* APanel = PackedA + ir * Kc;
-            const std::int64_t Rows = std::min(Mr, Mc - ir);
-            double* Tile = C + (jc + jr) * Ldc + ic + ir;
-            if (Rows == Mr && Cols == Nr)
-              Kernels.Kernel(Kc, APanel, BPanel, Nr, Tile, Ldc, Accumulate);
-            else
-              EdgeTile(Kernels, Kc, APanel, BPanel, Tile, Ldc, Rows, Cols, Accumulate);
-          }
+          const TPanelB Panel =
+              jr < PackedFrom
+                  ? TPanelB{B.At(pc, jc + jr), B.ColStride, Kernels.ColumnKernel}
+                  : TPanelB{PackedB + (jr - PackedFrom) * Kc, Nr, Kernels.Kernel};
+          TileStrip(Kernels, Kc, PackedA, Panel, C + (jc + jr) * Ldc + ic, Ldc, Mc,
+                    std::min(Nr, Nc - jr), Accumulate);
         }
       }
     }
